The login flow cases invoke signals and slots by name. When a name is misspelt or the page is absent, the invocation does nothing and the case runs on. That is worst where a case expects nothing to happen: the silent password results, the second made-key report and the tips that do not return to login can pass without being exercised.

Showing a page, logging in from the account page, feeding a login reply and those three checks should fail at the invocation itself, with a message that says what was missing. That reporting should have a case of its own.

The fixture reaches the dialog and its pages through QMetaObject::invokeMethod with a string for the member. The compiler checks nothing about that string. If the name or the argument types match no signal or slot, invokeMethod returns false and does nothing else that a test would notice. The class comment already admits this: most calls ignore the result, so a case fails only on its later expectations.

For a case that waits for a record, that is only an inconvenience. The wait runs out, and the reader has to work back from a missing record to a wrong string. The three shared helpers, show, accountLogin and reply, all behave this way today, because each discards the returned bool.

The real gap is in checks that expect silence. After the password reset, results 0 and 2 are emitted by name, and the next assertion says that after holds one entry. If the emission never takes place, after still holds one entry. The check then passes without having tested results 0 and 2 at all.

The made-key case has the same shape. Its second sigShowMakePanOkWidget must not produce another toast, and the toasts are counted afterwards. The string stands there on its own, so a slip in that one call leaves the count as it was. Closing a tip is similar for the types that should leave the register page shown and name nobody: a close that never goes out leaves exactly that state.

These names invite slips. The operator in this plug-in declares sglmodfiypassword and quckLoginProcess, and its header says that the second spelling must stay because it matches the API. Someone who tidies such a spelling in a test string gets no complaint from the compiler, and in the silent checks gets no complaint from the test either.

I want one small fixture function, drive, that takes the target, the member name and the Q_ARG arguments, and returns a ::testing::AssertionResult. A plain bool would let callers check it, but the failure would only say that an expression was false. An AssertionResult carries text, so the message can name the class and the member, or say that there was no object to invoke the member on.

I prefer returning the result to asserting inside drive. When a case calls it directly, EXPECT_TRUE stands in that case, and the reported line is the line of the call. It also makes drive easy to test, because a failed result can be held in a variable and inspected without making the test program itself fail. For the three shared helpers the reported line is inside the fixture, but the message still names the member.

The arguments need some care. Q_ARG keeps a pointer to its value rather than a copy, and values such as Q_ARG(QString, "m") refer to a temporary. drive takes its arguments by const reference and passes them on before it returns, so the temporaries live until the end of the full expression, as they do with a direct call. A variadic template forwards whatever Q_ARG yields, so I do not have to spell out that type.

A null target gets its own branch. page returns null when the class is not found, and invokeMethod would give the same false for that as for a misspelt member. Asking a null pointer for its meta-object to build the message would crash, so the null check comes first. After a successful invocation drive does not touch the target again, which matters because a slot that handles a close may well delete the sender.

Take the password case as an example. Suppose the string reads "sglmodifypassword". Under the present lines both passes of the loop return false, nothing is emitted, and after.count() is still 1, so that assertion passes. Under the new lines the first pass, with result 0, fails at EXPECT_TRUE with a message that names the dialog's class and "sglmodifypassword". With the right spelling, drive succeeds for 0 and 2.

In that loop I also compare the last entry of results with the value just sent, and expect three entries afterwards: the one from the real reset and the two emitted here. results is the spy that the case keeps on this same signal, so this follows from the emissions themselves. It shows that both values went out, not merely that a member of that name exists. The assertions on after stay as they are.

For drive itself, a case should pin down four situations. ArrivalOrder is a convenient target, because its slots first and second take no arguments and write down that they ran. Driving "first" succeeds and order holds "first". Driving "secnd" fails, and the message contains both that name and the class name. Driving "second" with an int fails because no such signature exists. Driving a member of a page that is not in the dialog fails and names the member. At the end order must still hold just "first", which proves that no failed attempt reached a slot.

I do not intend to replace every direct invokeMethod call. Where a case waits for a request or compares an emitted value straight afterwards, a missed call already makes it fail, though less clearly. The shared helpers are worth converting because many cases go through them, and the three silent checks because nothing else in them notices a missed call. The class comment has to change to match, since it should say which way of calling reports at once and which does not.

Nothing about the plug-in's expected behaviour changes. A correctly spelt call still runs at once in the same thread, so checks on the line after reply keep working without a wait. The new ways for an existing case to fail are that a call through show, accountLogin or reply, or one in the three silent checks, reaches nothing, or that the entries of results are not the ones the password case expects. The cases that use these helpers probably depend on the call having worked already, so I expect them to stay green.

@@ -94,9 +94,9 @@
 } // namespace
 
 // Each case opens a dialog through the plug-in fixture and spies on its record signal. Pages and
-// the dialog are driven by invoking their signals and slots by name. A misspelt name makes
-// invokeMethod return false, which most calls ignore, so the case then fails only on its later
-// expectations.
+// the dialog are driven by invoking their signals and slots by name. drive() does so and reports a
+// name that the object lacks at the call itself. A direct invokeMethod call only returns false for
+// it, which most of those calls ignore, so a case using one fails only on its later expectations.
 class LoginFlowsTest : public LoginhubPluginFixture
 {
 protected:
@@ -140,22 +140,39 @@
     // Looks the page up by class name under m_dialog. It yields null when the page is absent, so
     // callers that depend on it assert first.
     QWidget *page(const char *className) const { return findChildOfClass(m_dialog, className); }
+    // Invokes a signal or slot of the target by name and says what was missing when that fails, so
+    // a check on the result fails at the call itself. This matters most before an expectation that
+    // nothing happens, which a call that reached nothing would meet as well.
+    // The arguments are Q_ARG values. They point at the caller's temporaries, which live until the
+    // end of the calling expression, so they are passed on at once and never kept.
+    template <typename... Args>
+    static ::testing::AssertionResult drive(QObject *target, const char *member, const Args &...args)
+    {
+        if (!target)
+            return ::testing::AssertionFailure() << "no object to invoke \"" << member << "\" on";
+        // The target is not touched after a successful call: a slot may have deleted it.
+        if (!QMetaObject::invokeMethod(target, member, args...)) {
+            return ::testing::AssertionFailure()
+                << target->metaObject()->className() << " has no \"" << member << "\" taking these arguments";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The page number goes to the dialog's showPage slot as is; the cases use it to reach the
     // code, register, USB-disk and organisation pages.
-    void show(int pageNumber) { QMetaObject::invokeMethod(m_dialog, "showPage", Q_ARG(int, pageNumber)); }
+    void show(int pageNumber) { EXPECT_TRUE(drive(m_dialog, "showPage", Q_ARG(int, pageNumber))); }
     // Emits the account page's own login request as if the user pressed the button. The int is the
     // remember-password choice (1 keeps it) and the final flag is always false here.
     void accountLogin(const QString &user, const QString &password, int remember)
     {
-        QMetaObject::invokeMethod(page("KsCommonLoginPage"), "sigLoginProcess", Q_ARG(QString, user),
-            Q_ARG(QString, password), Q_ARG(int, remember), Q_ARG(bool, false));
+        EXPECT_TRUE(drive(page("KsCommonLoginPage"), "sigLoginProcess", Q_ARG(QString, user),
+            Q_ARG(QString, password), Q_ARG(int, remember), Q_ARG(bool, false)));
     }
     // Feeds a login reply straight to the dialog, bypassing the cloud. invokeMethod on an object
     // in the same thread runs at once, so callers can check spies on the next line without
     // waiting.
     void reply(const QJsonObject &loginReply)
     {
-        QMetaObject::invokeMethod(m_dialog, "sigInfoMain", Q_ARG(QJsonObject, loginReply));
+        EXPECT_TRUE(drive(m_dialog, "sigInfoMain", Q_ARG(QJsonObject, loginReply)));
     }
     // Spins the event loop for up to 5000 ms. The check uses ">=" so a surplus record does not
     // turn into a time-out; cases that care about exact counts assert them afterwards.
@@ -199,6 +216,37 @@
             page("KsCommonLoginPage"), SIGNAL(sigCloseWindow(bool)), m_dialog, SLOT(sltCloseWindow(bool)));
     }
 };
+
+TEST_F(LoginFlowsTest, DriveReportsACallThatReachesNoSignalOrSlot)
+{
+    ASSERT_NE(open(), nullptr);
+    const auto mentions = [](const ::testing::AssertionResult &result, const char *text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // Its slots take no arguments and write down that they ran.
+    ArrivalOrder arrivals;
+    EXPECT_TRUE(drive(&arrivals, "first"));
+    EXPECT_EQ(arrivals.order, QStringList { "first" });
+
+    // A misspelt name: the message gives the name and the class that lacks it.
+    const ::testing::AssertionResult misspelt = drive(&arrivals, "secnd");
+    EXPECT_FALSE(misspelt);
+    EXPECT_TRUE(mentions(misspelt, "secnd")) << misspelt.message();
+    EXPECT_TRUE(mentions(misspelt, "ArrivalOrder")) << misspelt.message();
+
+    // The right name with an argument the slot does not take.
+    const ::testing::AssertionResult surplus = drive(&arrivals, "second", Q_ARG(int, 1));
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(mentions(surplus, "second")) << surplus.message();
+
+    // A page the dialog does not have.
+    const ::testing::AssertionResult absent = drive(page("KsNoSuchPage"), "sigLoginProcess");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(mentions(absent, "sigLoginProcess")) << absent.message();
+
+    // None of the failed calls ran a slot.
+    EXPECT_EQ(arrivals.order, QStringList { "first" });
+}
 
 TEST_F(LoginFlowsTest, AccountLoginHandsTheRecordToTheStoreAfterThePageHeardTheResult)
 {
@@ -692,9 +740,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].field("code"), "4321");
 
-    // Results 0 and 2 say nothing to the store.
-    for (int result : { 0, 2 })
-        QMetaObject::invokeMethod(m_dialog, "sglmodfiypassword", Q_ARG(int, result), Q_ARG(QString, "m"));
+    // Results 0 and 2 say nothing to the store. Each is checked to have gone out, since a missed
+    // emission would leave the store just as silent.
+    for (int result : { 0, 2 }) {
+        EXPECT_TRUE(drive(m_dialog, "sglmodfiypassword", Q_ARG(int, result), Q_ARG(QString, "m"))) << result;
+        EXPECT_EQ(results.last().at(0).toInt(), result);
+    }
+    // The real reset's result and the two emitted here.
+    EXPECT_EQ(results.count(), 3);
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(
         after.first().at(0).toJsonObject(), (QJsonObject { { "userName", "13800000001" }, { "type", "update" } }));
@@ -821,7 +874,9 @@
     }
 
     QSignalSpy named(m_dialog, SIGNAL(sglRemRegAndFindPasswordUser(QString, QString)));
-    QMetaObject::invokeMethod(tip, "sglWarningClose", Q_ARG(QString, c.type));
+    // The types that stay on the register page expect no change, so the close itself is checked:
+    // without it they would pass untested.
+    ASSERT_TRUE(drive(tip, "sglWarningClose", Q_ARG(QString, c.type))) << c.type;
     // Only the empty type and "ID_REG_SUCCESS" return to login and pass on the registered phone
     // with the type. The others leave the register page shown and name nobody.
     if (c.returnsToLogin) {
@@ -863,8 +918,9 @@
     // vertically on it.
     EXPECT_EQ(toast->geometry(), QRect(m_dialog->x() + 447, m_dialog->y() + (m_dialog->height() - 144) / 2, 206, 144));
     EXPECT_TRUE(toast->grab().save("screenshot_login_makeupanok.png"));
-    // Disconnected until the page is shown again: a second report makes no second toast.
-    QMetaObject::invokeMethod(making, "sigShowMakePanOkWidget", Q_ARG(QString, "again"), Q_ARG(QString, ""));
+    // Disconnected until the page is shown again: a second report makes no second toast. The
+    // report must really go out, or the count below would hold for the wrong reason.
+    EXPECT_TRUE(drive(making, "sigShowMakePanOkWidget", Q_ARG(QString, "again"), Q_ARG(QString, "")));
     int toasts = 0;
     // Counts every toast under the dialog, so a second report that built another toast would raise
     // this to two.
